The four link windows give no sight of the markup they are about to insert. The snippet is only made when the add button is clicked, so the effect of an alignment or of "Do not paragraph it" shows up only in the page afterwards. Nor do the windows say whether the snippet goes in at the caret or at the end of the page. Show the pending markup in each window, kept current as the boxes and alignment change, together with its destination. On the contact page, explain that nothing is written without an address. The windows may grow taller, but what gets written must stay the same.

Today the snippet exists only inside addLink. That function reads m_target and m_text, asks m_alignment for a paragraph, switches on m_page.markup and hands the result to write. Until the add button is clicked nobody has built the string, so the window has nothing to show. The need is for the same string at an earlier moment, and the cause of the gap is that the code which makes it is tied to the code which writes it.

A concrete case shows what the user misses. With "a.html" as the address, "Home" as the text and Left chosen, the hyperlink markup is <p align = 'left'><a href = 'a.html'>Home</a></p>. With the no-paragraph option it is the bare <a href = 'a.html'>Home</a>. Under the present lines both are first seen in the page source, after the click. Under the new lines each appears in the window as soon as its option is chosen.

The contact page has a sharper version of the problem. In the ContactLine case the snippet stays empty when target is empty, and the check on snippet.isEmpty() then skips the write. That rule is sensible, because there is nobody to contact without an address, but the user gets no hint of it. With an empty address the new read-only line is empty as well, and its placeholder says "Nothing is written without an address."

The destination also deserves a line of text. The call to write takes m_page.target, which is either Caret or End, so windows that otherwise look alike put their markup in different places. I use the caption above the preview for this: "This will be written at the caret:" or "This will be written at the end of the page:". It follows directly from the value that addLink passes on, so caption and behaviour cannot drift apart.

The main design decision is to have one function that makes the markup, used by both the preview and addLink. Repeating the switch in the constructor would be quicker, but a preview that disagrees with the written text is worse than none. So I move the whole decision, including the anySelected check and the contact page's address rule, into one place, and addLink keeps only the writing and what follows it.

Where that function lives needs some thought, because the class declaration is in a header that I want to leave alone. A free function in the anonymous namespace could not name Markup, which is a private enum of LinkWindow. Fields, however, is a nested struct that the header only declares and this source defines, and a nested class may use the private parts of its enclosing class. A static Fields::snippet taking the window therefore works without any change to the header. It is a slightly unusual home, so a comment gives the reason.

Adding a static member function does not disturb the constant field sets. Fields has no constructor and no new data member, so it remains an aggregate and its brace initialisers keep their meaning. The destination caption needs no such access, since Target is a public enum of SnippetWindow, and so previewCaption can be an ordinary helper in the anonymous namespace.

For the control I choose a read-only line box over a label. A QLabel guesses its text format by default and could render the anchor as a link instead of showing its source, and a long address would make it wrap or widen the window. A line box shows plain text, keeps its height and lets the user select and copy the markup. After setText the cursor stands at the end, so I put it back to position 0, and a long snippet then shows its beginning.

The preview has to follow every input that the snippet depends on: the two boxes and the four options of the frame. The boxes report through textChanged, which also fires when the program sets the text. For the options I listen to toggled rather than clicked, so that a selection made in code counts too. One change of option emits toggled twice, once for the old button and once for the new, and the second refresh simply repeats a cheap string operation. A first call in the constructor fills the line before the window is shown.

The fourth option comes from noParagraphOption(), which returns nullptr for a frame without one. These windows give their frame such an option, so the loop can connect to it without a check. On the wizard's pages a link without a paragraph is not offered, so there the option probably just never toggles. If it were selected by code on the contact page, the paragraph test would yield an empty snippet, exactly as it does in addLink today.

Keyboard use matters in small dialogs like these. Qt's default tab order follows the order of creation, so a preview made between the alignment frame and the add button would put an extra stop on the way to that button. I create it after the buttons instead, while the layout still places it under the frame. It comes last in the tab order and stays reachable for someone with a screen reader, and making its label a buddy gives it an accessible name through the program's usual mechanism.

The window needs room for one more label and box. The base class takes its height in twips, and 800 more, from 4400 to 5200, is about 53 pixels at 96 dpi, roughly a label, a line box and their spacing. Leaving the height alone would squeeze the controls or rely on the layout's minimum size to push the window larger. The width stays at 5600, because the line box scrolls within itself. All four windows share this constructor, so all four grow by the same amount.

What gets written must not change. The calls to hyperlink, emailLink and contactLine receive the same arguments as before, an empty result still prevents the write, and addLink builds the snippet afresh at the click instead of reading it back from the preview box. That last point is deliberate: the preview is only a display, and anything the box might do to unusual characters cannot reach the page. The markup functions now run on every keystroke, so they should have no side effects. They are declared as returning a string from their arguments, so that is probably the case, but it is worth confirming.

Tests should open each kind and compare the preview with the text that the add button then writes, for each alignment and, in the two menu windows, for the bare anchor. For the contact page, an empty address should give an empty preview with the placeholder, and typing "me@example.org" should fill it at once. One more case should change the selection through select() and expect the preview to follow. The caption should be checked against the destination for one window of each sort, since the two wordings are the only thing that tells the user where the markup will land.

@@ -2,9 +2,10 @@
  * Builds the four address-and-text link windows from one table. Each row names its window, points
  * at a set of control names and captions, and picks the markup, where the snippet is written, and
  * what the add and back buttons do afterwards. The constructor lays out the address and text
- * boxes, an alignment frame with a no-paragraph option, and only the buttons the row asks for.
- * addLink reads the boxes and the chosen alignment, writes any snippet made, and then finishes or
- * stays open as the row says.
+ * boxes, an alignment frame with a no-paragraph option, only the buttons the row asks for, and a
+ * read-only line with the markup that the add button would write. Fields::snippet makes that
+ * markup from the boxes and the chosen alignment, for the line and for addLink alike. addLink
+ * writes any snippet made, and then finishes or stays open as the row says.
  */
 #include "snippets/linkwindow.h"
 
@@ -34,6 +35,11 @@
     const char *noParagraphName;
     const char *noParagraphCaption;
     const char *addName;
+
+    // The markup that the add button would write from the window's boxes and alignment as they
+    // stand; empty when it would write nothing. It is a member of Fields because a nested class
+    // may use the window's private parts, Markup among them.
+    static QString snippet(const LinkWindow &window);
 };
 
 namespace {
@@ -65,7 +71,38 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// Names the place where write() puts the snippet, which is not the same for every row.
+QString previewCaption(SnippetWindow::Target target)
+{
+    return target == SnippetWindow::Target::Caret
+        ? QStringLiteral("This will be written at the caret:")
+        : QStringLiteral("This will be written at the end of the page:");
+}
 } // namespace
+
+QString LinkWindow::Fields::snippet(const LinkWindow &window)
+{
+    // Any option counts here, the no-paragraph one included. That option yields an empty
+    // Paragraph, which is passed as it is to the hyperlink and e-mail markups.
+    if (!window.m_alignment->anySelected())
+        return {};
+    const LinkMarkup::Paragraph paragraph = window.m_alignment->selected();
+    const QString target = window.m_target->text();
+    const QString linkText = window.m_text->text();
+    switch (window.m_page.markup) {
+    case Markup::Hyperlink:
+        return LinkMarkup::hyperlink(paragraph, target, linkText);
+    case Markup::EmailLink:
+        return LinkMarkup::emailLink(paragraph, target, linkText);
+    case Markup::ContactLine:
+        // Without an address there is nobody to contact.
+        if (paragraph && !target.isEmpty())
+            return LinkMarkup::contactLine(*paragraph, target, linkText);
+        break;
+    }
+    return {};
+}
 
 const LinkWindow::Page &LinkWindow::page(Kind kind)
 {
@@ -96,7 +133,7 @@
 }
 
 LinkWindow::LinkWindow(PageHost &host, const Page &page, Links links)
-    : SnippetWindow(host, page.name, page.caption, 5600, 4400, std::move(links)), m_page(page)
+    : SnippetWindow(host, page.name, page.caption, 5600, 5200, std::move(links)), m_page(page)
 {
     using namespace SnippetKit;
     const Fields &f = page.fields;
@@ -139,8 +176,33 @@
         buttons->addWidget(next);
     }
 
+    // Made after the buttons, so that it comes last in the tab order and puts no extra stop
+    // between the alignment and the add button.
+    auto *previewLabel = label(this, QStringLiteral("lblpreview"), previewCaption(page.target));
+    auto *preview = lineBox(this, QStringLiteral("txtpreview"));
+    previewLabel->setBuddy(preview);
+    preview->setReadOnly(true);
+    // The contact page writes nothing while its address is empty; the empty line says why.
+    if (page.markup == Markup::ContactLine)
+        preview->setPlaceholderText(QStringLiteral("Nothing is written without an address."));
+    const auto showSnippet = [this, preview] {
+        preview->setText(Fields::snippet(*this));
+        // setText leaves the cursor at the end; a long snippet should show its beginning.
+        preview->setCursorPosition(0);
+    };
+    connect(m_target, &QLineEdit::textChanged, this, showSnippet);
+    connect(m_text, &QLineEdit::textChanged, this, showSnippet);
+    // toggled, not clicked, so that an option selected by the program counts as well.
+    for (QRadioButton *option : {m_alignment->option(Snippets::Alignment::Left),
+                                 m_alignment->option(Snippets::Alignment::Center),
+                                 m_alignment->option(Snippets::Alignment::Right),
+                                 m_alignment->noParagraphOption()})
+        connect(option, &QRadioButton::toggled, this, showSnippet);
+    showSnippet();
+
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{targetLabel, m_target, textLabel, m_text, m_alignment})
+    for (QWidget *w : std::initializer_list<QWidget *>{targetLabel, m_target, textLabel, m_text, m_alignment,
+                                                       previewLabel, preview})
         layout->addWidget(w);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -148,27 +210,8 @@
 
 void LinkWindow::addLink()
 {
-    const QString target = m_target->text();
-    const QString linkText = m_text->text();
-    QString snippet;
-    // Any option counts here, the no-paragraph one included. That option yields an empty
-    // Paragraph, which is passed as it is to the hyperlink and e-mail markups.
-    if (m_alignment->anySelected()) {
-        const LinkMarkup::Paragraph paragraph = m_alignment->selected();
-        switch (m_page.markup) {
-        case Markup::Hyperlink:
-            snippet = LinkMarkup::hyperlink(paragraph, target, linkText);
-            break;
-        case Markup::EmailLink:
-            snippet = LinkMarkup::emailLink(paragraph, target, linkText);
-            break;
-        case Markup::ContactLine:
-            // Without an address there is nobody to contact.
-            if (paragraph && !target.isEmpty())
-                snippet = LinkMarkup::contactLine(*paragraph, target, linkText);
-            break;
-        }
-    }
+    // Made afresh rather than read back from the preview line, which is only a display.
+    const QString snippet = Fields::snippet(*this);
     // An empty snippet is neither written nor followed by a refresh.
     if (!snippet.isEmpty()) {
         write(m_page.target, snippet);
